The drag test says that moving the mouse without a press does nothing, yet the event it sends still reports the left button as held. Plain pointer movement over the timeline is therefore untested. Check that moving with no button down leaves the play head alone, both after a release and on a timeline not yet pressed, over the ruler, the row and the area below. Keep the existing held-button check.

The `Mouse` helper derives the held buttons from the event type alone: a release reports `Qt::NoButton`, and everything else reports `Qt::LeftButton`. That is right for a press and for a move during a drag. It is wrong for the last step of the drag test, where the comment speaks of moving without a press. `Move(&tl, 300, 20)` runs after the release there, but its event has `buttons()` equal to `Qt::LeftButton`. The check covers a stale held button, not a pointer passing over the widget.

I want the caller to state which buttons are held, so `Mouse` takes that as a parameter. `Press` and `Move` pass `Qt::LeftButton` and `Release` passes `Qt::NoButton`, so these three send exactly the events they send today. Changing `Move` itself to report no button would be shorter, but then the drags would no longer look like drags. A separate `Hover` helper keeps the two gestures apart, and at each call the name says which one is meant.

There is one trap. `QApplication` does not deliver a mouse move with no button held to a widget whose mouse tracking is off; the event only passes through the application's event filters. A hover sent to such a widget would pass whatever its move handler does. `Hover` therefore calls `setMouseTracking(true)` first, so that the timeline really has to ignore the movement itself. This setting is Qt's and is unrelated to `m_bTracking`, which is the timeline's own flag for a drag in progress. `Hover` leaves the setting on, which is harmless because each test builds its own `Rig`.

In the drag test, the move at x 300 with the button reported as held stays, since a held button without a drag in progress is a useful case too. Under the present lines that is the only move after the release, with `buttons()` at `Qt::LeftButton`. Under the new lines a second move to the same point follows with `buttons()` at `Qt::NoButton`. After both, `m_nHeadX` must still equal `head`, and `played` must still hold just the one seek from the release.

A new test covers a timeline that nobody has pressed. `Search` puts the position on the earliest start, 01:00 here, so the head stands near the left edge of the 580-pixel view. Hovering at x 290 would pull it to the middle if the timeline followed the pointer. With a header of 14 pixels and a row of 12, the y values 5, 20 and 40 lie on the ruler, on the row and below it. At each of them `m_bTracking` must be false, and `m_nHeadX` and `m_tPosition` must keep their values; after the loop, `played` must be empty. I expect the timeline to pass as it stands, because its move handler probably acts only while `m_bTracking` is set, and the existing held-button check already points that way.

@@ -10,15 +10,21 @@
 
 namespace {
 
-void Mouse(QWidget* w, QEvent::Type type, int x, int y) {
+void Mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
-void Press(QWidget* w, int x, int y) { Mouse(w, QEvent::MouseButtonPress, x, y); }
-void Move(QWidget* w, int x, int y) { Mouse(w, QEvent::MouseMove, x, y); }
-void Release(QWidget* w, int x, int y) { Mouse(w, QEvent::MouseButtonRelease, x, y); }
+void Press(QWidget* w, int x, int y) { Mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
+// A move with the left button held, as in a drag.
+void Move(QWidget* w, int x, int y) { Mouse(w, QEvent::MouseMove, x, y, Qt::LeftButton); }
+void Release(QWidget* w, int x, int y) { Mouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+// A move with no button held. Qt delivers it only to a widget with mouse
+// tracking on, so that is switched on first.
+void Hover(QWidget* w, int x, int y) {
+    w->setMouseTracking(true);
+    Mouse(w, QEvent::MouseMove, x, y, Qt::NoButton);
+}
 
 // x of a time in a view of 580 pixels.
 int XOf(const CTimeline& tl, LocalSeconds t) { return tl.TimeToX(t); }
@@ -119,9 +125,27 @@
     // After the release the head stands where the position maps.
     const int head = tl.TimeToX(tl.m_tPosition);
     EXPECT_EQ(tl.m_nHeadX, head);
-    // Moving without a press does nothing.
+    // Moving after the release does nothing, button reported as held or not.
     Move(&tl, 300, 20);
     EXPECT_EQ(tl.m_nHeadX, head);
+    Hover(&tl, 300, 20);
+    EXPECT_EQ(tl.m_nHeadX, head);
+    EXPECT_EQ(rig.host.played.size(), 1u);
+}
+
+TEST(TimelineInteraction, HoverWithoutAPressDoesNothing) {
+    Rig rig(D(5));
+    CTimeline& tl = *rig.timeline;
+    rig.Search({{D(1), D(23)}});
+    const LocalSeconds pos = tl.m_tPosition;
+    const int head = tl.m_nHeadX;
+    for (const int y : {5, 20, 40}) {  // the ruler, the row, below the rows
+        Hover(&tl, 290, y);
+        EXPECT_FALSE(tl.m_bTracking) << y;
+        EXPECT_EQ(tl.m_nHeadX, head) << y;
+        EXPECT_EQ(tl.m_tPosition, pos) << y;
+    }
+    EXPECT_TRUE(rig.host.played.empty());
 }
 
 TEST(TimelineInteraction, PressOnTheRulerMovesThePosition) {
